When several ports play together and fall behind, the tests check the last picture each port displayed. They miss a port whose window or reported position stops short of that picture. Check both for every port, and picture order for the keyframes-only pair. The six-port summary should show the values.

In the two tests that play several ports at once, the end of play is judged mainly by nShownAtEnd: 99 for slow and fast, 199 for each of the six ports. That value comes from the display side. The display callback runs before the picture is posted to the render sink, so a correct nShownAtEnd does not prove that the window received the picture. It also says nothing about the frame number a program reads when it is told of the end. Sharing a shortage makes ports leave out whole groups, so this is where the picture, the position and the window could plausibly drift apart.

Suppose the fast port displays frame 99 but its sink still holds frame 75 and its position reads 75. The present checks compare only 99 with 99 and pass. With the new checks, the comparison of nPositionAtEnd with 99 fails, and if only the window lags, sinkFast.LastIndex() gives 75 and fails. For the keyframes-only pair I also compare nOutOfOrder with 0, since skipping to a keyframe must not bring back an earlier picture. The six-port test already has that comparison.

In the six-port test a bare failure would not say which port is wrong, so the summary in baShown carries the position and the window's frame as well. A port that displayed 199 but stopped at 175 elsewhere currently ends its entry with "(199)"; it will read "(199 at the end, position 175, window 175)". This changes the text qInfo prints, in passing runs too. The loop over the ports becomes an indexed one because each port has to be paired with its entry in vecSink. A helper shared by both tests is possible, but QCOMPARE returns only from the function it stands in, so direct checks are simpler.

No extra wait should be needed. The sinks are read after the ends have been told, and the engine probably posts the last picture before it reports the end. The limits on the shares and the existing comparisons stay as they are, so the tests only become stricter.

@@ -236,6 +236,14 @@
              }())));
     QCOMPARE(slow.nShownAtEnd.load(), 99);
     QCOMPARE(fast.nShownAtEnd.load(), 99);
+    // The position read at the end and the picture in the window are the last frame's too, and
+    // the groups left out never brought an earlier picture back.
+    QCOMPARE(slow.nPositionAtEnd.load(), 99);
+    QCOMPARE(fast.nPositionAtEnd.load(), 99);
+    QCOMPARE(sinkSlow.LastIndex(), 99);
+    QCOMPARE(sinkFast.LastIndex(), 99);
+    QCOMPARE(slow.nOutOfOrder.load(), 0);
+    QCOMPARE(fast.nOutOfOrder.load(), 0);
     slow.nSlowMs = 0;
     QVERIFY(ports.Free(nSlowPort));
     QVERIFY(ports.Free(nFastPort));
@@ -337,12 +345,20 @@
         nFewest = std::min(nFewest, vecShared[i]);
         nMost = std::max(nMost, vecShared[i]);
         nMostAll = std::max(nMostAll, p->nDisplays.load());
-        lstShown << QString("%1 while all played, %2 in all (%3)").arg(vecShared[i]).arg(p->nDisplays.load()).arg(p->nShownAtEnd.load());
+        lstShown << QString("%1 while all played, %2 in all (%3 at the end, position %4, window %5)")
+                        .arg(vecShared[i])
+                        .arg(p->nDisplays.load())
+                        .arg(p->nShownAtEnd.load())
+                        .arg(p->nPositionAtEnd.load())
+                        .arg(vecSink[i]->LastIndex());
     }
     const QByteArray baShown = lstShown.join(", ").toUtf8();
     qInfo("pictures: %s", baShown.constData());
-    for (auto &p : vecHb) {
+    for (size_t i = 0; i < vecHb.size(); ++i) {
+        auto &p = vecHb[i];
         QVERIFY2(p->nShownAtEnd.load() == 199, baShown.constData());
+        QVERIFY2(p->nPositionAtEnd.load() == 199, baShown.constData());
+        QVERIFY2(vecSink[i]->LastIndex() == 199, baShown.constData());
         QCOMPARE(p->nOutOfOrder.load(), 0);
     }
     QVERIFY2(nMostAll < 200, "the ports were not short of the cores");
